When the rotation-around puzzle is saved while a turn is still gliding, the text holds four pieces between their places. After a restore those pieces can no longer reach the exact places they need, so the puzzle may become impossible to finish.

A save taken in mid-turn should hold the finished turn, without disturbing the glide on screen. Texts already saved in mid-turn should open with that turn completed. A restored layout with its homed pieces all home should count as solved, and any other should be open to play. A refused turn should leave a running one untouched.

A turn does not create new positions. `TurnAround` gives each of the four pieces the current position of a neighbour, so the puzzle passes a fixed set of places round. The home test compares a piece's position with its `need_position` exactly. Both facts hold only while the pieces stand on their places, and during a glide they do not.

`SaveState` is a plain call to `SaveObjectPositions`, whatever `state` is. If it runs in mid-glide, it writes four points that lie between places. The targets live in each object's `restoredPosition`, and the text does not carry them. `LoadState` is equally plain: `LoadObjectPositions` writes the saved point into both the position and the restored position, so the only record of where the pieces were going is overwritten.

Take a turning point at (100, 100) with pieces at (80, 80), (120, 80), (120, 120) and (80, 120), a clockwise turn and a speed of 1 per frame. After ten moves the pieces stand at (90, 80), (120, 90), (110, 120) and (80, 110), and today's text holds exactly those points. After a restore all four are still within reach and in separate quadrants, so a click is accepted, but it only passes the four wrong points round. A piece whose home is (120, 80) can never stand there again.

The first half of the remedy is on the saving side. While `state` is `kGliding`, I exchange each piece's position with its target, make the text, and exchange them back. In the example the text then holds (120, 80), (120, 120), (80, 120) and (80, 80), which is the finished turn. The running glide continues from (90, 80) and the other three points. The document keeps its format of one position per object. Storing the targets or the state beside the positions would also work, but it would change a format that existing saves rest on.

That does nothing for texts that were already written in mid-glide, so the restore has to recognise them. The information is still there: the positions as loaded are kept in `referencePosition`, and they are the full set of places. A half-done turn has one piece on each of the four ways around some turning point, and each piece belongs at the end of its way. This assumes that `MoveTowards` goes in a straight line, which is probable from its name and use but should be checked.

To find those ways I do not want a second copy of the quadrant and direction rules. `FinishHalfTurn` therefore keeps the restored layout aside, puts the pieces on their loaded places, and asks `TurnAround` about each turning point. For an accepted point, every member of `group` gives one way, from its position to its target. The saved points are then compared with these ways. At the end every object gets its final position back, its target is set to the same point, and `group` is emptied.

`OnWay` compares the distance through the point with the direct distance and allows 0.01 of slack for rounding. For (90, 80) on the way from (80, 80) to (120, 80), 10 plus 30 is 40, which is below 40.01, so the piece lands on (120, 80). The start of a way does not count, but its end does. This matters when the ways differ in length: one piece may already have arrived while another is still moving, and the arrived piece must not be taken for the one that leaves that same corner.

Landing requires a piece on all four ways. An untouched point also passes this check, because a piece stands at the end of each of its ways, but landing it puts the pieces where they already are. For that reason the loop does not stop at the first match; the half-done turn may belong to a later point. A point that merely shares a corner with the half-done turn should fail, since the corner that was left empty has no piece on the way leading to it. A layout with arbitrary positions that fit no turn keeps its saved points.

Saving the finished turn creates one new situation. If the glide was the last one, the text now holds the completed picture, and after a restore no glide would follow to run the home test. The player would see a finished picture that the next click breaks. `LoadState` therefore sets `state` from the layout itself: `kSolved` when there is a homed piece and `AllHome` agrees, otherwise `kIdle`. The check for a homed piece is needed because `AllHome` is true with none, and such a puzzle should not be solved merely by being opened. I leave the separate `solved` flag alone in `LoadState`.

Two cases concern a restore during a running turn. A refused text returns false before anything else happens, so the turn goes on. An accepted text may have fewer entries than there are objects, and a gliding piece past its end would be stranded once `group` is emptied. I land the group right after the load. Pieces that the text covers already have equal positions and targets, so only the others move.

`SaveState` now trusts `group` to be the turn under way. At present `TurnAround` empties and refills `group` before it knows whether the turn is possible, so a refused direct call in mid-glide would lose the moving pieces. I gather into a local vector and hand it to `group` after the targets are set. Refusal then changes neither the targets nor the group, and the conditions for accepting a turn stay the same.

A test should save in mid-glide and check that the text restores to the finished turn, while the live pieces keep their in-between positions. Another should restore the four in-between points from the example and expect the four places, including with one piece already arrived. I would also pin a whole layout and an arbitrary one coming back unchanged, a completed layout giving `kSolved`, a puzzle without homed pieces staying idle, and a refused text leaving the glide running.

@@ -1,8 +1,10 @@
-// The rotation-around puzzle: the turn about a point, the glide and the
-// home test.
+// The rotation-around puzzle: the turn about a point, the glide, the home
+// test, and the saves, which hold a running turn as finished.
 #include "puzzles/game_rotation_around.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers/draw_helpers.h"
 #include "engine/helpers/motion.h"
@@ -18,6 +20,10 @@
 // are kept in each object's extra record, and `group` points into the object list, so it is
 // emptied before a load. Clicks start a turn only in the idle state, which keeps a turn from
 // changing targets in mid-glide.
+//
+// Turns only pass a fixed set of places round, and a piece is home only on the exact place. A
+// layout kept in mid-glide would lose places for good, so a save taken there holds the turn as
+// finished, and a restore finishes a turn that its text holds half done.
 enum Quadrant : int { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3, kNone = -1 };
 
 // A piece level with the centre in x or y lies in no quadrant.
@@ -27,6 +33,44 @@
   if (p.x > centre.x && p.y > centre.y) return kBottomRight;
   if (p.x < centre.x && p.y > centre.y) return kBottomLeft;
   return kNone;
+}
+
+// Whether the point lies on the straight way between two places; the start does not count, the
+// end does.
+bool OnWay(const engVector& p, const engVector& from, const engVector& to) {
+  constexpr float kSlack = 0.01f;  // covers the rounding of a glide
+  const float gone = (p - from).Length();
+  return gone > kSlack && gone + (to - p).Length() < (to - from).Length() + kSlack;
+}
+
+// Finishes the turn that a restored layout holds half done; other layouts keep their points. The
+// pieces stand on their places as loaded for a moment, so that TurnAround itself names the ways
+// of each turn. Afterwards every target equals its position and `group` is empty.
+void FinishHalfTurn(CGameRotationAround& game) {
+  std::vector<TSpriteStates>& objects = game.Objects();
+  std::vector<engVector> layout;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    layout.push_back(objects[i].position);
+    if (objects[i].mutex >= CGameRotationAround::kFirstPiece) objects[i].position = game.Extra(i).referencePosition;
+  }
+  for (const TSpriteStates& point : objects) {
+    if (point.mutex != CGameRotationAround::kTurningPoint || !game.TurnAround(point)) continue;
+    std::vector<engVector> landed = layout;
+    size_t found = 0;
+    for (const TSpriteStates* corner : game.group) {
+      const engVector end = game.TargetOf(*corner);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].mutex < CGameRotationAround::kFirstPiece || !OnWay(layout[i], corner->position, end)) continue;
+        landed[i] = end;
+        ++found;
+        break;
+      }
+    }
+    // A point at rest passes too, its pieces landing where they are, so the search goes on.
+    if (found == 4) layout = std::move(landed);
+  }
+  for (size_t i = 0; i < objects.size(); ++i) objects[i].position = game.TargetOf(objects[i]) = layout[i];
+  game.group.clear();
 }
 
 }  // namespace
@@ -43,13 +87,14 @@
 }
 
 bool CGameRotationAround::TurnAround(const TSpriteStates& point) {
-  group.clear();
+  // A save in mid-glide relies on `group`, so it takes the pieces only once the turn is accepted.
+  std::vector<TSpriteStates*> pieces;
   for (TSpriteStates& o : Objects())
-    if (&o != &point && o.mutex >= kFirstPiece && (o.position - point.position).Length() < kReach) group.push_back(&o);
+    if (&o != &point && o.mutex >= kFirstPiece && (o.position - point.position).Length() < kReach) pieces.push_back(&o);
   // A turn needs exactly four pieces in reach, so a point with a missing neighbour does nothing.
-  if (group.size() != 4) return false;
+  if (pieces.size() != 4) return false;
   std::array<TSpriteStates*, 4> at = {};
-  for (TSpriteStates* piece : group) {
+  for (TSpriteStates* piece : pieces) {
     const Quadrant q = QuadrantOf(piece->position, point.position);
     // Four pieces with no quadrant taken twice fill all four, so the loop below finds no null.
     // Refusing here leaves the targets untouched.
@@ -63,6 +108,7 @@
   // bottom right. Positions do not change here, so each target is a neighbour's exact place.
   for (size_t q = 0; q < 4; ++q)
     TargetOf(*at[q]) = at[(q + static_cast<size_t>(by)) % 4]->position;
+  group = std::move(pieces);
   return true;
 }
 
@@ -110,6 +156,23 @@
       RenderSprite(o.statesImages[0], origin.x + o.position.x, origin.y + o.position.y, 0.0f, 1.0f, 1.0f, &colour);
 }
 
-std::string CGameRotationAround::SaveState() { return SaveObjectPositions(*this); }
+std::string CGameRotationAround::SaveState() {
+  if (state != kGliding) return SaveObjectPositions(*this);
+  // The pieces stand on their targets only while the text is made; the glide then goes on.
+  for (TSpriteStates* piece : group) std::swap(piece->position, TargetOf(*piece));
+  std::string text = SaveObjectPositions(*this);
+  for (TSpriteStates* piece : group) std::swap(piece->position, TargetOf(*piece));
+  return text;
+}
 
-bool CGameRotationAround::LoadState(const char* text) { return LoadObjectPositions(*this, text); }
+bool CGameRotationAround::LoadState(const char* text) {
+  // A refused text changes nothing, so a running turn goes on.
+  if (!LoadObjectPositions(*this, text)) return false;
+  // Restored pieces stand on their targets already; this lands those past the end of the text.
+  if (state == kGliding)
+    for (TSpriteStates* piece : group) piece->position = TargetOf(*piece);
+  FinishHalfTurn(*this);
+  // A save in the last glide holds the finished picture, and no glide follows here to test it.
+  state = LastWithMutex(kHomedPiece) && AllHome() ? kSolved : kIdle;
+  return true;
+}
